Color curves can only be written as four fractions, so a key whose "v" is a string such as "#ff8800" is rejected. Colours usually arrive from design tools as hex, and converting each channel to 0..1 by hand is slow and easy to get wrong.

Keys of a "color" curve should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when no alpha is given. A malformed string should be refused with an error that says what is wrong with it. When a color value is neither an array nor a string, the error should mention the hex form too. Arrays keep working, and other properties still refuse strings.

`Value` takes its shape from `ValueCount`. A property with one value is read as a bare number, and for any other property the first test is `v.is_array()`. A color key therefore has to be an array of 4 numbers. A string fails that test, and the author is told that color takes an array of 4 numbers, even though "#ff8800" describes a colour completely.

The need comes from how colours are written elsewhere. Hex is the common notation, while a clip wants fractions. Turning 88 hex into a fraction means computing 136 / 255, which is roughly 0.5333, and that has to be repeated for each channel of each key. A slip in that arithmetic still produces a valid number, so the loader has no way to notice it. Accepting the notation directly removes the step where the mistake happens.

The right place for this is `Value`, just before the array test, because both the JSON value and the property are known there. I accept a string only when the property is `CurveProperty::color`. Testing for four expected values instead would be wrong, since a rotation quaternion also has four and a hex string means nothing for it. A string given to `localRotation` or `localScale` therefore still reaches the array test and fails with the same text as now.

I considered a separate field in the key, something like a hex field beside "v", but a key would then have two ways to carry its value, and I would need rules for both or neither being present. Letting "v" take another form is simpler, and it has a precedent next to it: the error for single values already adds " or true/false" when the property is `active`. I follow that pattern and append a mention of the hex string to the array error when the property is `color`. The existing wording stays in front of the addition, so a check that looks for "takes an array of 4 numbers" inside the message still finds it.

The conversion belongs in its own `Reader` method, `HexColor`, because it needs `Fail` and the `where` path. Its errors then name the key just as the other errors from `Value` do. It returns a `Vec4` in the same 0..1 range that the array form is documented to use, so code that receives the value cannot tell which notation the author chose. I apply no gamma or colour space conversion, because the array form is probably taken as it stands and the two notations should agree.

The short forms need one decision. In "#f80" each digit stands for itself twice, so it has to equal "#ff8800", and multiplying a digit by 16 alone would be wrong because f would become 240 instead of 255. I handle both lengths in one loop with a `width` of 1 or 2. The first digit of channel `i` is at `1 + i * width` and the last is at `i * width + width`. For a width of 1 these are the same character, which gives the doubling without building an expanded string.

Take "#ff8800" as the first example. Under the present lines it is a string, `is_array()` is false, and the load stops with "color takes an array of 4 numbers". Under the new lines it has six digits, so the channels are 255, 136 and 0. The result is 1.0, about 0.5333, 0.0, and an alpha of 1.0 that comes from the initial value of `out`. "#F80" gives the same four numbers. "#ff880080" sets the alpha as well, to 128 / 255, or about 0.502.

Malformed strings need some care. An empty string must not be indexed, so `text.empty()` is tested before `text.front()`, and "red" fails there too because it has no '#'. "#ff880" has five digits and is refused by the length test. "#orange" happens to have six characters after the '#', so it passes the length test and is caught in the loop, when `HexDigit` returns -1 for the 'o'. I write `HexDigit` by hand because it accepts exactly the two letter cases and the decimal digits, with no dependence on locale and no tolerance for signs or spaces.

Callers need no change, because the signatures stay as they are. The character content validator also goes through `FromJson`, so it accepts hex colours as soon as the loader does. The comment at the top of the source refers to the header for the format, and the header describes a colour only as [r, g, b, a]. I therefore state the additional form in that comment, and I also update the comment above `Value`, which says that several values always come as an array.

A test should load a color curve with each of the four lengths and compare the keys with the equivalent arrays, using a small tolerance for channels such as 136 / 255. It should include upper and lower case digits and check that alpha is 1 when it is left out. For errors it should cover the empty string, "red", "#ff880" and "#orange", plus a hex string on `localRotation`, which must still be refused. A plain number for a color should produce the array message with the hex form mentioned after it.

@@ -1,4 +1,6 @@
-// Reading clips from the JSON format described in AnimationClipLoader.h.
+// Reading clips from the JSON format described in AnimationClipLoader.h. In addition to the array
+// [r, g, b, a], the value of a color key may be a hex string: "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa".
 #include "platform/AnimationClipLoader.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Turns JSON text into a shared clip that can no longer be changed, and stops at the first error
 // with a ContentError. FromFile loads the text and passes it to FromJson, which parses it, has a
@@ -93,7 +103,8 @@
   }
 
   // ValueCount decides the shape: one value is a bare number, more are an array of exactly that
-  // size. Components the property doesn't use stay zero.
+  // size. Components the property doesn't use stay zero. A colour may also be a hex string, which
+  // HexColor turns into the same four values as the array form.
   Vec4 Value(const Json& v, CurveProperty property, const std::string& where) const {
     const int expected = ValueCount(property);
     if (expected == 1) {
@@ -104,7 +115,12 @@
       Fail(where, fmt::format("{} takes a number{}", PropertyName(property),
                               property == CurveProperty::active ? " or true/false" : ""));
     }
-    if (!v.is_array()) Fail(where, fmt::format("{} takes an array of {} numbers", PropertyName(property), expected));
+    // The property is tested and not the count, because a rotation has four values as well and a
+    // hex string makes no sense for it.
+    if (v.is_string() && property == CurveProperty::color) return HexColor(v.get<std::string>(), where);
+    if (!v.is_array())
+      Fail(where, fmt::format("{} takes an array of {} numbers{}", PropertyName(property), expected,
+                              property == CurveProperty::color ? " or a hex string like \"#rrggbb\"" : ""));
     // The size has to be checked before the loop, because indexing a const JSON array does no
     // range check.
     if (static_cast<int>(v.size()) != expected)
@@ -114,6 +130,29 @@
       const Json& component = v[static_cast<std::size_t>(i)];
       if (!component.is_number()) Fail(where, fmt::format("value {} is not a number", i));
       out[i] = component.get<float>();
+    }
+    return out;
+  }
+
+  // Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", in which each digit
+  // stands for itself twice: "#f80" is "#ff8800". Each channel is scaled from 0..255 to 0..1.
+  Vec4 HexColor(const std::string& text, const std::string& where) const {
+    if (text.empty() || text.front() != '#')
+      Fail(where, fmt::format("'{}' is not a color, a hex string starts with '#'", text));
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+      Fail(where, fmt::format("'{}' is not a color (#rgb, #rgba, #rrggbb, #rrggbbaa)", text));
+    const std::size_t width = shortForm ? 1 : 2;
+    // Without alpha digits the loop leaves the last component alone and the colour is opaque.
+    Vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i * width < digits; ++i) {
+      // The first and last digit of the channel. In a short form both are the same character.
+      const int high = HexDigit(text[1 + i * width]);
+      const int low = HexDigit(text[i * width + width]);
+      if (high < 0 || low < 0)
+        Fail(where, fmt::format("'{}' is not a color, only hex digits may follow the '#'", text));
+      out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return out;
   }
